The code that turns a query plan into a cursor position is hard to follow. One function handles every access path, and it repeats the treatment of NULL and non-comparable constraint values for equality and for bounds. It also marks the cursor empty in several scattered places, and whether a key map is due depends on two containers that have to be read together. Simplify this so that each access path can be read by itself and each of these rules is stated once. Query results, scan and seek choices, and error messages must stay as they are.

The function `filter` takes a decoded `Plan` and positions the cursor's `RowCursor`. It covers all four `Access` values in one body: a scan in physical or tag order, a single record by rowid, a key-map lookup, and an equality or range through a tag. The logic is sound, but a reader has to carry a lot of state through it, and the rules that matter are spread between early returns.

The most visible repetition is the reading of constraint values. The equality branch calls `keyValue`, tests for an empty optional, tests for `std::monostate`, and then moves the key into the selection. The loop over the two bounds does the same again, using a braced list of `std::tuple` values with pointers to `selection.lower` and `selection.upper`. The two copies differ in one respect only: an equality value that has no key forces a full scan, while a bound that has no key is merely dropped. That difference is important, and at present it is buried in code that otherwise looks identical.

The second problem is `cursor.empty`. It is set to false at the top and then set to true at three separate exits: a rowid that cannot be a record number, an equality with NULL, and a bound that is NULL. Each exit has to remember the assignment. A new access path that returned early without it would expose whatever rows the `RowCursor` held before.

The third problem is the key-map bookkeeping. `lookedUpOnce` records the columns that have been asked for once, and `keyMaps` holds the maps built so far. Since a map is built only after the column has been entered in the set, the two containers really describe three states of one column: never looked up, looked up once, and mapped. Keeping them apart means two lookups and a comment that has to explain both members.

I want `filter` to return whether any row can match, and `xFilter` to store the negation of that answer in `cursor.empty`. The flag then has one writer in this path, and the return type lets every function that can find nothing say so. The alternative is to keep the assignments and move them into helpers, but that would only spread the same obligation over more functions.

There is one small difference when positioning throws. Today `cursor.empty` is already false by then, whereas afterwards it keeps its previous value. This does not matter, because `guarded` turns the exception into an error code and SQLite abandons the statement when `xFilter` fails, so it does not go on to ask that cursor whether it is at the end.

For the constraint values I want a single `readKey`, which fills an optional and returns false for NULL. An absent constraint, marked by a negative argument index, and a value that `keyValue` cannot express both leave the optional empty. The caller can still tell the two apart for the equality, because it knows `plan.equalArg`. So `filterByKey` states the asymmetry openly: if the plan has an equality but no key came out of it, it scans; a bound without a key is simply not put into the selection.

The order of these checks should stay as it is. It would be shorter to read all three values first and then decide, but a plan holding both a non-comparable equality and a NULL bound would then come out empty instead of scanning. The rows SQLite finally returns would probably be the same, since no comparison with NULL succeeds, yet a refactoring should not rest on that argument. I therefore read the equality first, settle the scan, and read the bounds only after that.

A range shows the equivalence. Take a lower bound of 5, exclusive, and an upper bound of NULL on a numeric column. The present loop stores a `KeyBound` with 5.0 and `inclusive` false, then meets `std::monostate` in the second round, sets `cursor.empty` and returns without a seek. Afterwards `readKey` succeeds for the lower value and returns false for the upper one, `filterByKey` returns false, and `xFilter` sets `cursor.empty` to true. No seek happens in either case. If the upper bound is 9 instead, both versions seek with 5.0 and 9.0 and the inclusiveness flags of the plan.

For the key maps I want one `std::map<int, std::optional<KeyMap>>`. An entry without a map means that the column has been looked up once, and a filled entry means that the map exists. Consider a join that looks up column 3 with the keys 10, 20 and 30. Today the first key enters the column into `lookedUpOnce` and scans, the second finds no map and builds one, and the third reuses it. With `try_emplace`, the first call creates the empty entry and scans, the second finds it empty and builds, and the third finds it filled. If `KeyMap::build` throws, the entry stays empty, just as the column stays in the set without a map today, so a later lookup would try to build again.

The rowid path keeps its test in the positive form, `recno >= 1` and so on, instead of an inverted early return. The order of its conditions matters: the cast to `uint32_t` is evaluated only for a number already known to be in range, and an inverted condition would let a NaN slip past the first two comparisons and reach the cast. A rowid of 2.5 fails the last comparison because the cast gives 2, so the cursor is empty both before and after. A rowid of 7 visits record 7.

Two smaller things belong to the same cleanup. The type of a column is found by casting the index and subscripting `columns()`, once in the blob check of `xBestIndex` and once in `filter`, so a short `columnType` serves both. The call in `xBestIndex` must stay behind the `c.iColumn >= 0` test, because the rowid arrives as column -1. Also, the comment that explains `idxNum`, `idxStr` and the order of `argv` stands above `indexOn`, which uses none of them; it belongs above `xFilter`, and `indexOn` deserves a line of its own.

The final choice for a tag stays literally the same: with no equality, no bound and no descending order it scans, and otherwise it seeks. A scan in a tag's order still seeks with an empty selection that carries only `descending`. Everything concerned sits in the file's unnamed namespace, and `registerTableModule`, the function the connection calls, keeps its signature, so nothing outside has to follow.

Since behaviour is meant to stay fixed, tests should pin the outcomes a slip here would disturb. With a fake `TableSource` that counts calls, a join on an untagged column should scan on the first lookup, open one extra cursor on the second and none on the third. Further cases are an equality with NULL, a range with one NULL bound, a non-comparable equality that falls back to a scan, and rowids of 0, 2.5 and a valid number. A cursor that is filtered again after an empty result should return rows, which checks that the flag is set afresh each time.

@@ -2,7 +2,6 @@
 
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 
 #include "data/DatabaseError.h"
@@ -35,11 +34,10 @@
 struct Cursor : sqlite3_vtab_cursor {
     std::unique_ptr<RowCursor> rows;
     bool empty = true;
-    // Key maps by column, and the columns looked up once so far (a scan
-    // answered). A cursor lives for one statement, so a map never outlasts a
-    // change made by another process between two statements.
-    std::map<int, KeyMap> keyMaps;
-    std::set<int> lookedUpOnce;
+    // Key maps by column; an entry without a map is a column looked up once so
+    // far (a scan answered). A cursor lives for one statement, so a map never
+    // outlasts a change made by another process between two statements.
+    std::map<int, std::optional<KeyMap>> keyMaps;
 };
 
 Vtab& vtabOf(sqlite3_vtab* v) {
@@ -47,6 +45,11 @@
 }
 Cursor& cursorOf(sqlite3_vtab_cursor* c) {
     return *static_cast<Cursor*>(c);
+}
+
+// `column` is a real column, not the rowid (-1).
+ColumnType columnType(const TableSource& source, int column) {
+    return source.columns()[static_cast<size_t>(column)].type;
 }
 
 // Runs `body`, turning an exception into SQLite's error code and message.
@@ -156,7 +159,7 @@
             if (!op)
                 continue;
             // Blob columns have no keys; a constraint on them is checked by SQLite alone.
-            if (c.iColumn >= 0 && vtab.source->columns()[static_cast<size_t>(c.iColumn)].type == ColumnType::Blob) {
+            if (c.iColumn >= 0 && columnType(*vtab.source, c.iColumn) == ColumnType::Blob) {
                 continue;
             }
             constraints.push_back({c.iColumn, *op, c.usable != 0});
@@ -200,11 +203,7 @@
     return SQLITE_OK;
 }
 
-// idxNum and idxStr of xFilter are made by encodePlanNumber() in xBestIndex:
-// the access (scan, tag, key map, rowid), the column served, which of
-// equality, lower and upper bound are present (and inclusive), and the order.
-// idxStr is the tag's name. The constraint values arrive in argv in the order
-// equality, lower bound, upper bound.
+// The first index tag whose key is `column`.
 const SourceIndex& indexOn(const TableSource& source, int column) {
     for (const SourceIndex& index : source.indexes()) {
         if (index.column == column)
@@ -213,83 +212,110 @@
     throw DatabaseError("Column " + std::to_string(column) + " has no index tag.");
 }
 
-void filter(Vtab& vtab, Cursor& cursor, const Plan& plan, sqlite3_value** argv) {
-    cursor.empty = false;
+// Every record, in physical order or in the order of the plan's tag.
+void scan(const TableSource& source, RowCursor& rows, const Plan& plan) {
+    if (plan.tag.empty()) {
+        rows.scanAll();
+        return;
+    }
+    KeySelection whole;
+    whole.descending = plan.descending;
+    rows.seek(indexOn(source, plan.column), whole);
+}
+
+// The record numbered `value`. False when that cannot be a record number.
+bool visitRowid(RowCursor& rows, sqlite3_value* value) {
+    auto n = keyValue(value, ColumnType::Integer);
+    const double recno = n && std::holds_alternative<double>(*n) ? std::get<double>(*n) : 0;
+    if (recno >= 1 && recno <= UINT32_MAX && recno == static_cast<uint32_t>(recno)) {
+        rows.visit({static_cast<uint32_t>(recno)});
+        return true;
+    }
+    return false;
+}
+
+// Reads the constraint value argv[arg] into `key`, which stays empty when the
+// plan has no such constraint (arg < 0) or the value is not comparable by key.
+// False when the value is NULL: nothing equals, exceeds or is less than NULL.
+bool readKey(sqlite3_value** argv, int arg, ColumnType type, std::optional<SqlValue>& key) {
+    if (arg < 0)
+        return true;
+    key = keyValue(argv[arg], type);
+    return !key || !std::holds_alternative<std::monostate>(*key);
+}
+
+// Equality on a column without a tag. Building a map costs a scan, so the first
+// lookup is a scan (SQLite checks the equality); a second one, in a join,
+// builds the map.
+void lookUp(TableSource& source, Cursor& cursor, int column, const SqlValue& key) {
+    auto [entry, first] = cursor.keyMaps.try_emplace(column);
+    if (first) {
+        cursor.rows->scanAll();
+        return;
+    }
+    std::optional<KeyMap>& keyMap = entry->second;
+    if (!keyMap) {
+        auto builder = source.openCursor();
+        keyMap = KeyMap::build(*builder, column);
+    }
+    cursor.rows->visit(keyMap->find(key));
+}
+
+// Equality or a range through a tag or a key map. False when no row can match.
+bool filterByKey(TableSource& source, Cursor& cursor, const Plan& plan, sqlite3_value** argv) {
     RowCursor& rows = *cursor.rows;
-    if (plan.access == Access::Scan) {
-        if (plan.tag.empty()) {
-            rows.scanAll();
-        } else {
-            KeySelection whole;
-            whole.descending = plan.descending;
-            rows.seek(indexOn(*vtab.source, plan.column), whole);
-        }
-        return;
-    }
-    if (plan.access == Access::Rowid) {
-        auto n = keyValue(argv[plan.equalArg], ColumnType::Integer);
-        const double recno = n && std::holds_alternative<double>(*n) ? std::get<double>(*n) : 0;
-        if (recno >= 1 && recno <= UINT32_MAX && recno == static_cast<uint32_t>(recno)) {
-            rows.visit({static_cast<uint32_t>(recno)});
-        } else {
-            cursor.empty = true;
-        }
-        return;
-    }
-    const ColumnType type = vtab.source->columns()[static_cast<size_t>(plan.column)].type;
+    const ColumnType type = columnType(source, plan.column);
     KeySelection selection;
     selection.descending = plan.descending;
-    if (plan.equalArg >= 0) {
-        auto key = keyValue(argv[plan.equalArg], type);
-        if (!key) {
-            rows.scanAll();
-            return;
-        }
-        if (std::holds_alternative<std::monostate>(*key)) {
-            cursor.empty = true;  // nothing equals NULL
-            return;
-        }
-        selection.equal = std::move(*key);
-    }
-    for (auto [arg, inclusive, bound] : {std::tuple{plan.lowerArg, plan.lowerInclusive, &selection.lower},
-                                         std::tuple{plan.upperArg, plan.upperInclusive, &selection.upper}}) {
-        if (arg < 0)
-            continue;
-        auto key = keyValue(argv[arg], type);
-        if (!key)
-            continue;  // not comparable by key: leave the bound to SQLite
-        if (std::holds_alternative<std::monostate>(*key)) {
-            cursor.empty = true;  // no value is greater or less than NULL
-            return;
-        }
-        *bound = KeyBound{std::move(*key), inclusive};
-    }
+    if (!readKey(argv, plan.equalArg, type, selection.equal))
+        return false;
+    if (plan.equalArg >= 0 && !selection.equal) {
+        rows.scanAll();
+        return true;
+    }
+    // A bound that gives no key is left to SQLite.
+    std::optional<SqlValue> lower;
+    std::optional<SqlValue> upper;
+    if (!readKey(argv, plan.lowerArg, type, lower) || !readKey(argv, plan.upperArg, type, upper))
+        return false;
+    if (lower)
+        selection.lower = KeyBound{std::move(*lower), plan.lowerInclusive};
+    if (upper)
+        selection.upper = KeyBound{std::move(*upper), plan.upperInclusive};
     if (plan.access == Access::KeyMap) {
-        // Building a map costs a scan, so the first lookup is a scan (SQLite
-        // checks the equality); a second one, in a join, builds the map.
-        if (cursor.lookedUpOnce.insert(plan.column).second) {
-            rows.scanAll();
-            return;
-        }
-        auto it = cursor.keyMaps.find(plan.column);
-        if (it == cursor.keyMaps.end()) {
-            auto builder = vtab.source->openCursor();
-            it = cursor.keyMaps.emplace(plan.column, KeyMap::build(*builder, plan.column)).first;
-        }
-        rows.visit(it->second.find(*selection.equal));
-        return;
-    }
-    if (!selection.equal && !selection.lower && !selection.upper && !plan.descending) {
+        lookUp(source, cursor, plan.column, *selection.equal);
+    } else if (!selection.equal && !selection.lower && !selection.upper && !plan.descending) {
         rows.scanAll();
-        return;
-    }
-    rows.seek(indexOn(*vtab.source, plan.column), selection);
-}
-
+    } else {
+        rows.seek(indexOn(source, plan.column), selection);
+    }
+    return true;
+}
+
+// Positions the cursor's rows as planned. False when no row can match.
+bool filter(TableSource& source, Cursor& cursor, const Plan& plan, sqlite3_value** argv) {
+    switch (plan.access) {
+        case Access::Scan:
+            scan(source, *cursor.rows, plan);
+            return true;
+        case Access::Rowid:
+            return visitRowid(*cursor.rows, argv[plan.equalArg]);
+        case Access::Tag:
+        case Access::KeyMap:
+            return filterByKey(source, cursor, plan, argv);
+    }
+    return false;
+}
+
+// idxNum and idxStr are made by encodePlanNumber() in xBestIndex: the access
+// (scan, tag, key map, rowid), the column served, which of equality, lower and
+// upper bound are present (and inclusive), and the order. idxStr is the tag's
+// name. The constraint values arrive in argv in the order equality, lower
+// bound, upper bound.
 int xFilter(sqlite3_vtab_cursor* c, int idxNum, const char* idxStr, int, sqlite3_value** argv) {
     Cursor& cursor = cursorOf(c);
     Vtab& vtab = vtabOf(c->pVtab);
-    return guarded(c->pVtab, [&] { filter(vtab, cursor, decodePlan(idxNum, idxStr), argv); });
+    return guarded(c->pVtab, [&] { cursor.empty = !filter(*vtab.source, cursor, decodePlan(idxNum, idxStr), argv); });
 }
 
 int xNext(sqlite3_vtab_cursor* c) {
